The tests for NMath's least-squares solver and Householder step mostly check single components of systems with known answers. An inexact fit is checked only through two rounded coefficients, the triangular factor only for one column, and two of the singular cases accept any output that contains part of the message.

Please cover the defining properties too: the residual of an inexact fit is orthogonal to the columns, also for an affine motion, and a multi-column factor agrees with its original system. Singular cases should require the exact message, including a zero column between usable ones, and an exact affine fit should print nothing.

The weakness I want to address is that these tests mostly compare results with numbers worked out by hand. That is fine for small systems, but it says little about what makes a vector a least-squares solution. A residual must be orthogonal to every column of the matrix, and the present tests do not state this. If a future change to the solver goes slightly wrong on a less convenient system, only a check of that property is likely to catch it.

The line fit shows the gap well. It fits y = c0 + c1 * x to the values 1, 2, 2 and 4 and expects both coefficients to be 0.9. The comment gives those two numbers, but nothing in the test explains why they are the minimum. The column products of this system are 4, 6 and 14, and the products of the columns with b are 9 and 18. With 0.9 twice, 4 * 0.9 + 6 * 0.9 is 9 and 6 * 0.9 + 14 * 0.9 is 18, so both orthogonality conditions hold.

The affine test has a different limit: its right-hand side comes from the model itself, so the residual is zero. Any method that solves a consistent system correctly would pass it, including one that picks six independent rows and ignores the rest. Affine motions fitted to real flow are hardly ever that clean, so I want an affine system in which no model fits every row.

I keep the five points and the model of the exact case and add 4 to b(4), the x motion of the third point. For the point (12, 40) the model gives 9.8, so the entry becomes 13.8. If the solver returned the undisturbed model, the residual would be -4 in that row, and its products with columns 0, 1 and 4 would be -48, -160 and -4. A tolerance of 0.05 rejects that clearly, yet it leaves room for float rounding with coordinates of up to 50.

This system has a second useful property. The rows of the y motion involve only parameters 2, 3 and 5, and their right-hand sides are untouched. These three parameters must therefore still match the model, and I can hold them to the same 1e-3 tolerance that the exact case uses. That pins down that an error in one motion component does not leak into the other.

I considered writing out the expected coefficients of the disturbed motion instead. They would be six opaque decimals that a reader has to trust, and they would need recomputing whenever a point changes. The orthogonality check needs only the original system and the result, so it also serves the line fit unchanged. The solver overwrites A and b, which means both tests have to copy them before the call. The copies are deep, so the check does work on the original values.

The Householder step has a similar gap. Its direct test uses the single column (3, 4), where the factor is just the entry -5. A single column has no part above the diagonal and no second reflection, so the test says nothing about how one reflection is applied to later columns. That column also starts with a positive entry, which leaves the negative start unexamined here.

I therefore take three independent columns of four rows: (-2, 1, 2, 4), (1, 3, 0, -1) and (2, 0, 1, 1), with b running from 1 to 4. Comparing the factor entry by entry would tie the test to a sign convention for every diagonal entry. Instead I use the identities R^T R = A^T A and R^T Q^T b = A^T b, which hold for either sign. The first column has squared length 25, so its diagonal entry is 5 or -5, and its product with the second column is -3. Its product with b is 22, so the first entry of the rotated b is 4.4 in magnitude.

The storage layout matters for this comparison. NMath keeps R on and above the diagonal and the reflection vectors below it, in the same matrix. A product of column c of the factor with a later column must therefore stop after row c, which means c + 1 rows. The product for the original system runs over all four rows. If the comparison read the lower rows of the factored matrix, it would mix reflection vectors into the result and fail for a correct implementation.

I accumulate these products in double. The values under test stay in float, so the checks measure the error of the solver and not that of the test's own sums. The tolerance of 1e-4 for the line and the three-column factor is generous for numbers of this size. It is still tight enough to notice a real mistake: a slope of 0.91 in place of 0.9 would put the two products of the line fit off by 0.06 and 0.14.

On the singular side, the cluster test already compares the whole output with the message and its newline. The later-column and the wide cases only search for "matrix is singular!", so they would accept a message printed twice or one with extra text around it. The documented behaviour is that the triangularisation stops at the first such column, so the message should appear once. I hold all these cases to the same complete text and keep that text in one place. The stricter comparison still includes everything that the search requires today.

The reverse also deserves a check. Nothing in the exact affine test notices a singular message for a system whose columns are independent. Capturing standard error there and expecting an empty string closes that, and it changes nothing about the comparison of the six parameters.

The remaining singular case is a zero column that sits between two usable ones. The present later-column case has its zero column last, so it never shows what happens to a usable column behind it. With columns of ones, zeros and the row index 0, 1, 2, and with b = (1, 2, 3), the first and third columns would fit b exactly as 1 + r. NMath marks the singular column and all later ones as undetermined, however, so the expected result is 2, 0 and 0. The first component is again the mean of b. It is worth stating in a comment, because a reader could otherwise take the zero in the third component for a mistake.

I avoid two tempting additions. One is asserting the sign of the diagonal in the three-column case, because the identities already say what matters. The other is an orthogonality check on the singular results. In the case with the zero column in the middle, the third column is usable but ignored, so the residual (-1, 0, 1) has the product 2 with it and such a check would rightly fail. The solver itself needs no change for any of this, and the opening comment should describe the wider set of cases.

@@ -1,6 +1,7 @@
 /*
- * Checks NMath's least-squares solver and its Householder step on small systems with known
- * answers: an exact affine motion, a fitted line, a two-row column, and three singular cases. In
+ * Checks NMath's least-squares solver and its Householder step on small systems: an exact and a
+ * disturbed affine motion, a fitted line, a two-row column, a three-column factor, and singular
+ * cases. Inexact fits must leave a residual that is orthogonal to the columns of the system. In
  * the singular cases it checks that a message is printed and which solution components come back
  * as zero, while the determined components keep their values.
  */
@@ -37,6 +38,34 @@
   }
 }
 
+// The complete output of a singular system: the message appears once.
+const char* const kSingularMessage = "NMath::householder(): matrix is singular!\n";
+
+// Product of columns c1 and c2 of A over the first n rows.
+double columnProduct(const CMatrix<float>& A, int c1, int c2, int n) {
+  double aSum = 0;
+  for (int r = 0; r < n; r++) aSum += static_cast<double>(A(c1, r)) * A(c2, r);
+  return aSum;
+}
+
+// Product of column c of A with b over the first n rows.
+double columnProduct(const CMatrix<float>& A, int c, const CVector<float>& b, int n) {
+  double aSum = 0;
+  for (int r = 0; r < n; r++) aSum += static_cast<double>(A(c, r)) * b(r);
+  return aSum;
+}
+
+// Checks that X minimises |A X - b|^2, that is A^T (A X - b) = 0. A and b are the system as it
+// was before the solver overwrote it.
+void expectResidualOrthogonal(const CMatrix<float>& A, const CVector<float>& b,
+                              const CVector<float>& X, double aTolerance) {
+  for (int c = 0; c < A.xSize(); c++) {
+    double aProduct = -columnProduct(A, c, b, A.ySize());
+    for (int k = 0; k < A.xSize(); k++) aProduct += columnProduct(A, c, k, A.ySize()) * X[k];
+    EXPECT_NEAR(aProduct, 0.0, aTolerance) << c;
+  }
+}
+
 }  // namespace
 
 TEST(LeastSquares, RecoversExactAffineMotion) {
@@ -45,9 +74,28 @@
   CMatrix<float> A;
   CVector<float> b;
   affineSystem(aPoints, 5, X, A, b);
+  testing::internal::CaptureStderr();
+  const CVector<float> aResult = NMath::leastSquares(A, b);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(aResult.size(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(aResult[i], X[i], 1e-3f) << i;
+}
+
+TEST(LeastSquares, MinimisesResidualOfDisturbedAffineMotion) {
+  const float aPoints[5][2] = {{10, 20}, {30, 25}, {12, 40}, {50, 50}, {22, 7}};
+  const float X[6] = {0.9f, -0.1f, 0.1f, 0.9f, 3.0f, -2.0f};
+  CMatrix<float> A;
+  CVector<float> b;
+  affineSystem(aPoints, 5, X, A, b);
+  // The x motion of the third point is 4 too large, so no model fits every row.
+  b(4) += 4;
+  const CMatrix<float> A0 = A;
+  const CVector<float> b0 = b;
   const CVector<float> aResult = NMath::leastSquares(A, b);
   ASSERT_EQ(aResult.size(), 6);
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(aResult[i], X[i], 1e-3f) << i;
+  expectResidualOrthogonal(A0, b0, aResult, 0.05);
+  // The rows of the y motion still fit exactly, and only they involve parameters 2, 3 and 5.
+  for (int i : {2, 3, 5}) EXPECT_NEAR(aResult[i], X[i], 1e-3f) << i;
 }
 
 TEST(LeastSquares, MinimisesResidualOfOverdeterminedLine) {
@@ -60,9 +108,12 @@
     A(1, r) = static_cast<float>(r);
     b(r) = aY[r];
   }
+  const CMatrix<float> A0 = A;
+  const CVector<float> b0 = b;
   const CVector<float> X = NMath::leastSquares(A, b);
   EXPECT_NEAR(X[0], 0.9f, 1e-5f);
   EXPECT_NEAR(X[1], 0.9f, 1e-5f);
+  expectResidualOrthogonal(A0, b0, X, 1e-4);
 }
 
 TEST(Householder, LeavesTriangularFactorAndRotatedRightHandSide) {
@@ -81,6 +132,27 @@
   EXPECT_NEAR(b(0) * b(0) + b(1) * b(1), 5.0f, 1e-5f);
 }
 
+TEST(Householder, FactorOfThreeColumnsReproducesColumnProducts) {
+  // Independent columns, the first with a negative leading entry.
+  const float aColumns[3][4] = {{-2, 1, 2, 4}, {1, 3, 0, -1}, {2, 0, 1, 1}};
+  CMatrix<float> A(3, 4);
+  CVector<float> b(4);
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 3; c++) A(c, r) = aColumns[c][r];
+    b(r) = static_cast<float>(r + 1);
+  }
+  const CMatrix<float> A0 = A;
+  const CVector<float> b0 = b;
+  NMath::householder(A, b);
+  // R^T R = A0^T A0 and R^T Q^T b0 = A0^T b0 hold for either sign of each diagonal entry.
+  // Column c of R ends at row c; the rows below it hold the reflection vector.
+  for (int c = 0; c < 3; c++) {
+    for (int k = c; k < 3; k++)
+      EXPECT_NEAR(columnProduct(A, c, k, c + 1), columnProduct(A0, c, k, 4), 1e-4) << c << k;
+    EXPECT_NEAR(columnProduct(A, c, b, c + 1), columnProduct(A0, c, b0, 4), 1e-4) << c;
+  }
+}
+
 TEST(LeastSquares, PointClusterIsSingularButGivesFiniteZeroedModel) {
   // Every member at the origin: the x and y columns vanish, nothing can be determined.
   const float aPoints[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -91,7 +163,7 @@
   testing::internal::CaptureStderr();
   const CVector<float> aResult = NMath::leastSquares(A, b);
   const std::string aMessage = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(aMessage, "NMath::householder(): matrix is singular!\n");
+  EXPECT_EQ(aMessage, kSingularMessage);
   // All six components come back zero, including the translations 2 and 3, even though the
   // constant columns alone would determine them.
   for (int i = 0; i < 6; i++) EXPECT_EQ(aResult[i], 0.0f) << i;
@@ -107,10 +179,27 @@
   }
   testing::internal::CaptureStderr();
   const CVector<float> X = NMath::leastSquares(A, b);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("matrix is singular!"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSingularMessage);
   // The first component is the mean of 1, 2 and 3.
   EXPECT_NEAR(X[0], 2.0f, 1e-5f);
   EXPECT_EQ(X[1], 0.0f);
+}
+
+TEST(LeastSquares, SingularMiddleColumnAlsoZeroesUsableColumnBehindIt) {
+  // Columns 0 and 2 alone would fit b exactly as 1 + r, but the zero column 1 stops the solver.
+  CMatrix<float> A(3, 3, 0.0f);
+  CVector<float> b(3);
+  for (int r = 0; r < 3; r++) {
+    A(0, r) = 1;
+    A(2, r) = static_cast<float>(r);
+    b(r) = static_cast<float>(r + 1);
+  }
+  testing::internal::CaptureStderr();
+  const CVector<float> X = NMath::leastSquares(A, b);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSingularMessage);
+  // What remains is the fit of column 0 alone, the mean of b.
+  EXPECT_NEAR(X[0], 2.0f, 1e-5f);
+  for (int i = 1; i < 3; i++) EXPECT_EQ(X[i], 0.0f) << i;
 }
 
 TEST(LeastSquares, MoreColumnsThanRowsStaysFiniteAndInBounds) {
@@ -122,7 +211,7 @@
   }
   testing::internal::CaptureStderr();
   const CVector<float> X = NMath::leastSquares(A, b);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("matrix is singular!"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSingularMessage);
   ASSERT_EQ(X.size(), 6);
   for (int i = 0; i < 6; i++) EXPECT_TRUE(std::isfinite(X[i])) << i;
   // With six unknowns and only four rows, the last two components come back as zero.
